Numeric edits should support width 0, as in I0, F0.d, E0.d and G0.d. Today an integer or real edited into a field of width 0 leaves the output unchanged, so the number vanishes without even an asterisk. Width 0 should mean the smallest field that holds the value: no padding, no optional leading zero, and no trailing blanks after a G value. NaN and infinities should appear too, I0.0 of zero should give one blank, and a real that cannot be formed with the requested digits should show one asterisk. Positive widths must give exactly what they give now.

The numeric edits treat width as a literal count of places, and 0 gets no special meaning. In right_aligned, a field longer than width goes to stars, and stars appends width asterisks. For width 0 any non-empty text is too long, and the asterisks that should signal this number zero as well. The number therefore disappears and the line gives no hint that something was there.

For example, edit_integer with value 42, width 0 and min_digits -1 builds the digits "42", finds that 2 is greater than 0, and appends nothing. edit_fixed with 3.14159, width 0 and 2 decimals fails earlier: fixed_field only asks for digits when decimals < width, and 2 < 0 is false. It returns false, and the output is again empty.

The exponent and general forms fail the same way. edit_exponent rejects the field when digits + 5 > width, which holds at width 0 for any usable digit count. edit_general passes width - 4 to fixed_field, so width 0 becomes -4 and cannot succeed. Text already behaves differently: the header says that width 0 writes the whole text for Aw. Giving the numeric edits a meaning for 0 therefore fits the interface, and no signature has to change.

The formatter passes item.width straight to these functions, so the rule belongs here, beside the asterisks and the optional zero, which the header says are applied nowhere else. Handling width 0 in the caller would need a second copy of the rules for NaN, the leading zero and the G switch. Whether the format parser accepts a zero width for the numeric descriptors still has to be checked, but the edits should be right on their own.

I will give the value 0 a name, smallest_field, and add a small predicate, holds, that says whether a width can take a given number of characters. right_aligned then needs two decisions: holds tells it whether the text fits, and blanks are added only for a given width. With that, 42 at width 0 gives "42", while 42 at width 5 still gives three blanks and then "42".

I prefer this to measuring the text first and passing its size as a computed width. That would mean forming the digits twice or threading a width back through several functions, and the optional zero would have to be removed before the size was known. A marker that each width test understands is simpler, provided that it can never arise by accident from arithmetic on a real width.

edit_general is exactly where such an accident could happen. With width 4, the subtraction width - 4 gives 0, which today means that there is no place for a fixed-point part. If I taught fixed_field about width 0 and left the call alone, 12.34 with width 4 and 3 digits would change from "****" to "12.3" plus four blanks, which is eight characters in a four-character field. So edit_general has to decide from the original width whether any places remain, before it calls fixed_field.

With that guard, widths 1 to 4 still go to the asterisk branch in G, and larger widths still pass width - 4 and append four blanks. When the original width is 0, blanks is 0 and fixed_field receives the real marker. 12.34 with 3 digits then gives "12.3" with nothing after it. The trailing blanks keep fixed and exponent values aligned inside a given width, so they serve no purpose in a field that is only as wide as its value. The comment that describes the G switch needs the same exception.

The leading zero is optional, and the smallest field should leave it out. drop_leading_zero already does this when the text is longer than width, which is always the case for 0, so its code can stay and only its comment needs to say that this is intended. It must not use holds, because holds is true for width 0 and the zero would be kept. So 0.5 with 2 decimals gives ".50". With 0 decimals fixed_field skips the drop, and a value of 0.0 remains "0.".

edit_exponent currently mixes building the text with judging the width, and it calls stars from three places. The fixed form already keeps those apart, with fixed_digits forming the digits and fixed_field applying the width. I will split the exponent form the same way: one helper builds the form with its leading zero and returns an empty string when it cannot, and edit_exponent applies the width. The check on digits + 5 stays in front of the helper for positive widths, so a field that is too narrow is still rejected before any digits are formed.

At width 0 with 3 digits, 1234.5 rounds to the digits 123 with decimal exponent 3, which becomes 4 in the 0.ddd form. The helper returns "0.123E+04", and after the optional zero is dropped the output is ".123E+04", where today it is empty. At width 12 the same value keeps its zero and gets three blanks in front, as before.

Some requests cannot be satisfied at any width, for instance an exponent form with 0 digits. In a given width that produces a row of asterisks, and at width 0 the same call to stars would still write nothing. I will make stars write a single asterisk there, so that a failure stays visible. A negative width still appends nothing.

I0.0 needs its own rule. A zero value with min_digits 0 has no digits at all, so right_aligned would correctly append an empty string and the item would leave no trace. Fortran gives one blank for this combination, and I will do that in edit_integer just before the text is placed. The condition requires both empty digits and width 0, so I5.0 of zero still produces five blanks. For the non-finite values, "NaN" goes through right_aligned as it is, and an infinity takes its short spelling, since the smallest field has no room to spare.

Tests should pin width 0 for each descriptor: 42 and a negative integer, I0.0 of zero, ".50" and "0." for F, ".123E+04" for E, "12.3" without trailing blanks for G, plus NaN and both infinities. One test should ask for 0 digits and expect a single asterisk. The most valuable regression case is G with width 4, because it guards the one point where a given width could be mistaken for the smallest field. E and G at width 0 are also worth comparing with the GNU Fortran runtime, since the treatment of the optional zero there is my reading of the smallest field.

@@ -7,20 +7,36 @@
 namespace common {
 namespace {
 
-void stars(std::string& out, int width) { out.append(width > 0 ? width : 0, '*'); }
+// The width of I0, F0.d, E0.d and G0.d: the smallest field that holds the
+// value, without padding and without the optional leading zero.
+constexpr int smallest_field = 0;
+
+// A field full of asterisks.  The smallest field gets one, so that a value
+// that cannot be written still shows.
+void stars(std::string& out, int width)
+{
+    if (width == smallest_field) width = 1;
+    out.append(width > 0 ? width : 0, '*');
+}
+
+// Whether a field of this width takes `size` characters.
+bool holds(int width, std::size_t size)
+{
+    return width == smallest_field || static_cast<int>(size) <= width;
+}
 
 void right_aligned(std::string& out, std::string_view field, int width)
 {
-    if (static_cast<int>(field.size()) > width) {
-        stars(out, width);
-        return;
-    }
-    out.append(width - field.size(), ' ');
+    if (!holds(width, field.size())) {
+        stars(out, width);
+        return;
+    }
+    if (width != smallest_field) out.append(width - field.size(), ' ');
     out.append(field);
 }
 
 // NaN right-aligned; Infinity where the field has room, else Inf, else
-// asterisks.
+// asterisks.  The smallest field takes Inf.
 void non_finite(std::string& out, double value, int width)
 {
     if (std::isnan(value)) {
@@ -51,7 +67,7 @@
 }
 
 // Drops the optional leading zero of "0.xxx" or "-0.xxx" when the field
-// has no room for it.
+// has no room for it; the smallest field (width 0) never has.
 void drop_leading_zero(std::string& s, int width)
 {
     if (static_cast<int>(s.size()) <= width) return;
@@ -86,6 +102,8 @@
     std::string digits = (min_digits == 0 && value == 0) ? std::string() : std::to_string(magnitude);
     if (static_cast<int>(digits.size()) < min_digits) digits.insert(0, min_digits - digits.size(), '0');
     if (value < 0) digits.insert(0, 1, '-');
+    // I0.0 writes a zero as one blank, not as nothing at all.
+    if (digits.empty() && width == smallest_field) digits = " ";
     right_aligned(out, digits, width);
 }
 
@@ -96,11 +114,12 @@
 bool fixed_field(std::string& out, double value, int width, int decimals)
 {
     // The digits need at least one more place than the decimals (the
-    // point): a field no wider than that cannot hold them.
-    std::string s = decimals < width ? fixed_digits(value, decimals) : std::string();
+    // point): a given width no larger than that cannot hold them.
+    if (width != smallest_field && decimals >= width) return false;
+    std::string s = fixed_digits(value, decimals);
     if (s.empty()) return false;
     if (decimals > 0) drop_leading_zero(s, width);
-    if (static_cast<int>(s.size()) > width) return false;
+    if (!holds(width, s.size())) return false;
     right_aligned(out, s, width);
     return true;
 }
@@ -116,35 +135,25 @@
     if (!fixed_field(out, value, width, decimals)) stars(out, width);
 }
 
-void edit_exponent(std::string& out, double value, int width, int digits)
-{
-    if (!std::isfinite(value)) {
-        non_finite(out, value, width);
-        return;
-    }
-    // The point, the digits and four places of exponent: a field narrower
-    // than that holds nothing but asterisks.
-    if (digits < 1 || digits + 5 > width) {
-        stars(out, width);
-        return;
-    }
+namespace {
+
+// The exponent form of a finite value, 0.dddE+ee or, for exponents of three
+// digits, 0.ddd+eee, the leading zero always present; empty when it cannot
+// be formed.
+std::string exponent_digits(double value, int digits)
+{
+    if (digits < 1) return {};
     std::string mantissa;
     int exponent = 0;
     if (value == 0.0) {
         mantissa.assign(digits, '0');
         exponent = 0;
     } else {
-        if (!significant_digits(value, digits, mantissa, exponent)) {
-            stars(out, width);
-            return;
-        }
+        if (!significant_digits(value, digits, mantissa, exponent)) return {};
         exponent += 1;  // 0.ddd form
     }
     int magnitude = std::abs(exponent);
-    if (magnitude > 999) {
-        stars(out, width);
-        return;
-    }
+    if (magnitude > 999) return {};
     std::string e = (magnitude <= 99) ? "E" : "";
     e += exponent < 0 ? '-' : '+';
     std::string number = std::to_string(magnitude);
@@ -153,6 +162,28 @@
     std::string s = std::signbit(value) ? "-0." : "0.";
     s += mantissa;
     s += e;
+    return s;
+}
+
+}  // namespace
+
+void edit_exponent(std::string& out, double value, int width, int digits)
+{
+    if (!std::isfinite(value)) {
+        non_finite(out, value, width);
+        return;
+    }
+    // The point, the digits and four places of exponent: a given width
+    // smaller than that holds nothing but asterisks.
+    if (width != smallest_field && digits + 5 > width) {
+        stars(out, width);
+        return;
+    }
+    std::string s = exponent_digits(value, digits);
+    if (s.empty()) {
+        stars(out, width);
+        return;
+    }
     drop_leading_zero(s, width);
     right_aligned(out, s, width);
 }
@@ -165,7 +196,8 @@
     }
     // The choice between fixed point and exponent form is made on the value
     // rounded to `digits` significant digits: magnitudes in [0.1, 10^d)
-    // are written as F(w-4).(d-1-e) followed by four blanks.
+    // are written as F(w-4).(d-1-e) followed by four blanks, or as
+    // F0.(d-1-e) alone when w is 0.
     int exponent = 0;
     if (value != 0.0) {
         std::string mantissa;
@@ -179,9 +211,12 @@
         return;
     }
     // A fixed-point part too wide for w - 4 places fills the whole field
-    // with asterisks, as the GNU Fortran runtime writes it.
-    if (fixed_field(out, value, width - 4, digits - 1 - exponent))
-        out.append(4, ' ');
+    // with asterisks, as the GNU Fortran runtime writes it.  A width of 4
+    // leaves no places at all, which does not ask for the smallest field.
+    int blanks = width == smallest_field ? 0 : 4;
+    bool has_places = blanks == 0 || width > blanks;
+    if (has_places && fixed_field(out, value, width - blanks, digits - 1 - exponent))
+        out.append(blanks, ' ');
     else
         stars(out, width);
 }
